The localizer tests check how resource bytes are parsed and that Qt's widgets turn Turkish, but they barely cover the lookup between the two. Nothing checks how a context, source text and disambiguation become a resource identifier, that the selected locale decides the answer, that an unlisted text keeps its built-in wording, or that loading from a device or loading a second time works. The standard button cases also cannot tell the resource's own text from a catalogue's. Please cover these, including switching the localizer off and on again, so that a broken lookup fails by name.

The tests for this localizer start from two ends. At one end, `ReadsEntriesAsTheRulesSay` loads raw bytes with `loadFromData` and reads `language->texts` directly. At the other end, widgets are built with the localizer on and their captions are compared with Turkish strings. The step in the middle turns a `translate()` call into an identifier and finds that identifier in the selected language. Apart from the direct `translate()` call in the standard button cases, it is exercised only through whatever Qt happens to ask for.

That matters because a fault in the middle shows up badly. If the identifier were built wrongly for sources with a line break, the parsing tests would still pass, since they use hand-written keys. The program resource test has the same limit: it reads `QFileDialog|%1 already exists.\\nDo you want to replace it?` with the key typed out in its escaped form. It shows that the entry exists, not that Qt's own source text, which holds a real line break, leads to it.

The standard button check has a subtler weakness. Its comment says the text is the resource's own and not one of a catalogue beneath it, yet the assertion only compares the result of `translate()`. The class keeps Qt's Turkish catalogue as a fallback for texts the resource does not list, so `translate()` alone cannot prove where a text came from.

Take `Cancel` as the example. Today the check expects `translate("QPlatformTheme", "Cancel")` to be `İptal`. If the entry vanished from the resource and an installed catalogue also answered `İptal`, the check would still pass. With the new comparison, the test builds the identifier `QPlatformTheme|Cancel` and reads it from the Turkish section's `texts`. A missing entry then gives an empty string against `İptal`, and the case fails. I keep the existing comparison as well, because the path through `translate()` is worth checking too.

For the identifiers I want a small table in the style of the existing parameterized suites. The class documents the form as context, bar, source, with an optional bar and disambiguation, and with a line break in the source written as backslash-n. Five cases cover that: a plain text, one with a mnemonic, one with a disambiguation, one with a line break, and one with both of the last two. For instance, context `Deneme` and source `a.` followed by a line break and `b` must give `Deneme|a.\nb`, where the backslash and the `n` are two characters. I leave out an empty disambiguation string, because the documented form does not settle what it should give.

The parser should also be held to the same shape from its side. Two more loading cases say that an identifier with two bars, `QMenu|Open|verb`, is stored whole, and that backslash-n inside an identifier stays as two characters. Together with the identifier table, they pin both halves of the key, so a change to one side alone gets caught.

For the lookup itself I prefer a small resource written in the test over the program's own. The program's resource is read as Turkish, which leaves nothing to switch to, and its wording may change for good reasons. The small resource has a section 1033 and a section 1055. Most of its entries use the invented context `Deneme`, for which a Qt catalogue should have nothing, so a catalogue installed on the machine should not blur the result.

With 1055 selected, `translate("Deneme", "Open")` must give `Aç`, and the same call with the disambiguation `state` must give `Açık`. After `setLocale(1033)` the plain call must give `Open it`. I check the button box too, using `QPlatformTheme|Cancel` with texts that differ from Qt's: a box built under 1055 says `Vazgeç` and one built under 1033 says `Dismiss`. I build a new box after the switch instead of expecting the old one to change, because this test is about which language answers, not about when events are delivered.

A text that no section lists needs its own test. `text()` promises a null string when the built-in text stays, so `Deneme|Save` must be null, and `QCoreApplication::translate` must hand back `Save`. The second check matters to a user, since an empty non-null answer would leave a button blank. I do not test a call with a disambiguation that only has a plain entry, since whether that falls back is not something these tests should decide.

Loading from a device is the other route into the parser. The simplest strong test is to run every existing case through a `QBuffer` as well. I move the expectation out of `ReadsEntriesAsTheRulesSay` into `expectEntry`, so that both routes share one definition of a correct result, including the cases where no text is expected. The device test also asserts `atEnd()`, as the load is meant to consume the whole device. A loop over both routes inside one test would work, but separate tests show at once which route broke.

Loading twice deserves a check because leftovers would be easy to miss. The first load gives custom strings, a 1033 section and a 1055 section with the entry `B`. The second gives only 1055 with the entry `C`. Afterwards the custom strings must be empty, 1033 must be gone, and Turkish must hold `C` but not `B`. That catches an implementation that merges a new section into an existing language.

The program's whole resource should still be covered at the lookup level. With the fixture's localizer on, each entry in the Turkish section must come back from `text()` under its own key. I first assert that the section is not empty, so the loop cannot pass by doing nothing, and I trace the key so that a failure names the entry.

Switching needs a little more as well. The line edit test goes off and sees `&Undo`, and the button box test sees English again only once the localizer is destroyed. Neither one switches back on. I extend both: a new menu after `setActive(true)` must start with `&Geri Al`, and an existing box must go from `İptal` to `Cancel` and back to `İptal`. For the box I deliver the posted `LanguageChange` events after each switch, exactly as the surrounding lines already do.

Besides the tests, only small things follow. `QBuffer` needs its include, the opening comment should name the lookup as a subject, and the comment above the button cases must say three checks instead of two. No existing expectation is dropped, and the class under test stays as it is.

@@ -1,5 +1,6 @@
-// The localizer of the toolkit's own texts: how the translation resource is read,
-// and that once switched on, Qt's standard menus, buttons and dialogs speak Turkish.
+// The localizer of the toolkit's own texts: how the translation resource is read, how a
+// text of the toolkit is looked up in it, and that once switched on, Qt's standard menus,
+// buttons and dialogs speak Turkish.
 #include "app/uAna.h"
 #include "controls/widgets/Localizer.h"
 #include "support/CaseText.h"
@@ -9,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -57,14 +59,11 @@
 {
 };
 
-// Loads the bytes and looks up the language for the case's locale. When no text is expected,
+// Checks one case on a localizer that has loaded its bytes. When no text is expected,
 // either the language is missing or it lacks the identifier; otherwise both must exist and the
 // text must match exactly.
-TEST_P(ResourceLoading, ReadsEntriesAsTheRulesSay)
-{
-    const Loading &c = GetParam();
-    TVeycxLocalizer localizer;
-    localizer.loadFromData(c.data);
+void expectEntry(const TVeycxLocalizer &localizer, const Loading &c)
+{
     const TVeycxLocalizer::Language *language = localizer.language(c.localeId);
     if (!c.expected) {
         EXPECT_TRUE(!language || !language->texts.contains(c.identifier));
@@ -73,6 +72,25 @@
     ASSERT_NE(language, nullptr);
     ASSERT_TRUE(language->texts.contains(c.identifier));
     EXPECT_EQ(language->texts.value(c.identifier), *c.expected);
+}
+
+TEST_P(ResourceLoading, ReadsEntriesAsTheRulesSay)
+{
+    TVeycxLocalizer localizer;
+    localizer.loadFromData(GetParam().data);
+    expectEntry(localizer, GetParam());
+}
+
+// The same bytes behind a device give the same entries, and the device is read to its end.
+TEST_P(ResourceLoading, ReadsADeviceAsItReadsBytes)
+{
+    QByteArray data = GetParam().data;
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TVeycxLocalizer localizer;
+    localizer.loadFromStream(buffer);
+    EXPECT_TRUE(buffer.atEnd());
+    expectEntry(localizer, GetParam());
 }
 
 // Builds a UTF-16 resource: the two-byte order mark followed by each code unit of the text as two
@@ -109,6 +127,10 @@
         Loading{"LaterDuplicateWins", "[1055]\r\nA=\"Pencere\"\r\nA=\"Pencere K\xFC\xE7\xFClt\"\r\n", 1055,
                 "A", u"Pencere Küçült"_s},
         Loading{"OnlyTheFirstEqualsSplits", "[1055]\r\nA=\"x=y\"\r\n", 1055, "A", u"x=y"_s},
+        Loading{"BarsStayInTheIdentifier", "[1055]\r\nQMenu|Open|verb=\"A\xE7\"\r\n", 1055,
+                "QMenu|Open|verb", u"Aç"_s},
+        Loading{"BackslashNStaysInTheIdentifier", "[1055]\r\nQMenu|a.\\nb=\"x\"\r\n", 1055, "QMenu|a.\\nb",
+                u"x"_s},
         Loading{"LineWithoutEqualsIsAnEmptyEntry", "[1055]\r\nYalniz\r\n", 1055, "Yalniz", QString()},
         Loading{"ValueWithoutQuotesLosesItsEnds", "[1055]\r\nA=Tamam\r\n", 1055, "A", u"ama"_s},
         Loading{"OneCharacterValueLosesAll", "[1055]\r\nA=\"\r\n", 1055, "A", QString()},
@@ -145,6 +167,22 @@
     EXPECT_EQ(localizer.languages().front().localeId, 1055);
 }
 
+// A second load replaces what the first one gave, languages and custom strings alike.
+TEST(ResourceLoading, LoadingAgainReplacesTheEarlierTexts)
+{
+    TVeycxLocalizer localizer;
+    localizer.loadFromData("[Custom Resource Strings]\r\nA=\"x\"\r\n"
+                           "[1033]\r\nB=\"y\"\r\n[1055]\r\nB=\"z\"\r\n");
+    ASSERT_EQ(localizer.languages().size(), 2);
+    localizer.loadFromData("[1055]\r\nC=\"w\"\r\n");
+    EXPECT_TRUE(localizer.customResourceStrings().isEmpty());
+    EXPECT_EQ(localizer.language(1033), nullptr);
+    const TVeycxLocalizer::Language *turkish = localizer.language(1055);
+    ASSERT_NE(turkish, nullptr);
+    EXPECT_FALSE(turkish->texts.contains(u"B"_s));
+    EXPECT_EQ(turkish->texts.value(u"C"_s), u"w"_s);
+}
+
 // A fresh TVeyLocalizer has its text properties filled and stays inactive until it is switched on.
 TEST(ResourceLoading, DefaultsOfTheTextProperties)
 {
@@ -186,6 +224,96 @@
     // The identifier keeps backslash-n as two characters, while the value holds a real line break.
     EXPECT_EQ(turkish->texts.value(u"QFileDialog|%1 already exists.\\nDo you want to replace it?"_s),
               u"%1 zaten var.\nDeğiştirmek istiyor musunuz?"_s);
+    // Qt's own source text, with a real line break, must lead to that same entry.
+    EXPECT_TRUE(turkish->texts.contains(TVeyLocalizer::identifier(
+        "QFileDialog", "%1 already exists.\nDo you want to replace it?", nullptr)));
+}
+
+// ---- Looking a text up ------------------------------------------------------------------
+
+// One text as a translate() call names it, and the identifier the resource lists it under.
+struct Naming
+{
+    const char *name;
+    const char *context;
+    const char *source;
+    const char *disambiguation; // nullptr: the call gives none
+    const char16_t *identifier;
+};
+
+// Prints the case as its name and quoted identifier in GoogleTest's messages.
+void PrintTo(const Naming &c, std::ostream *os)
+{
+    *os << c.name << ' ' << casetext::quoted(c.identifier);
+}
+
+class Identifiers : public ::testing::TestWithParam<Naming>
+{
+};
+
+TEST_P(Identifiers, JoinContextSourceAndDisambiguation)
+{
+    const Naming &c = GetParam();
+    EXPECT_EQ(TVeycxLocalizer::identifier(c.context, c.source, c.disambiguation),
+              QString::fromUtf16(c.identifier));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookup, Identifiers,
+    ::testing::Values(Naming{"Plain", "QPlatformTheme", "Cancel", nullptr, u"QPlatformTheme|Cancel"},
+                      Naming{"MnemonicStays", "QPlatformTheme", "&Yes", nullptr, u"QPlatformTheme|&Yes"},
+                      Naming{"Disambiguation", "Deneme", "Open", "state", u"Deneme|Open|state"},
+                      Naming{"LineBreakIsWrittenOut", "Deneme", "a.\nb", nullptr, u"Deneme|a.\\nb"},
+                      Naming{"LineBreakAndDisambiguation", "Deneme", "a.\nb", "state",
+                             u"Deneme|a.\\nb|state"}),
+    [](const ::testing::TestParamInfo<Naming> &info) { return std::string(info.param.name); });
+
+// Fixture with a small resource of two languages, Turkish selected and switched on. The context
+// Deneme is not one of Qt's, so a catalogue of Qt has no answer for it.
+class TextLookup : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        localizer.loadFromData("[1033]\r\n"
+                               "Deneme|Open=\"Open it\"\r\n"
+                               "QPlatformTheme|Cancel=\"Dismiss\"\r\n"
+                               "[1055]\r\n"
+                               "Deneme|Open=\"A\xE7\"\r\n"
+                               "Deneme|Open|state=\"A\xE7\xFDk\"\r\n"
+                               "QPlatformTheme|Cancel=\"Vazge\xE7\"\r\n");
+        localizer.setLocale(TVeyLocalizer::TurkishLocaleId);
+        localizer.setActive(true);
+    }
+
+    TVeycxLocalizer localizer;
+};
+
+TEST_F(TextLookup, DisambiguatedTextsAreEntriesOfTheirOwn)
+{
+    EXPECT_EQ(localizer.translate("Deneme", "Open"), u"Aç"_s);
+    EXPECT_EQ(localizer.translate("Deneme", "Open", "state"), u"Açık"_s);
+    EXPECT_EQ(localizer.text(u"Deneme|Open|state"_s), u"Açık"_s);
+}
+
+// The lookup gives a null string, on which Qt falls back to the source text.
+TEST_F(TextLookup, UnlistedTextsStayBuiltIn)
+{
+    EXPECT_TRUE(localizer.text(u"Deneme|Save"_s).isNull());
+    EXPECT_EQ(QCoreApplication::translate("Deneme", "Save"), u"Save"_s);
+}
+
+// Each box is built after its language was selected.
+TEST_F(TextLookup, TheSelectedLanguageAnswers)
+{
+    QDialogButtonBox turkish(QDialogButtonBox::Cancel);
+    EXPECT_EQ(turkish.button(QDialogButtonBox::Cancel)->text(), u"Vazgeç"_s);
+
+    localizer.setLocale(1033);
+    EXPECT_EQ(localizer.locale(), 1033);
+    EXPECT_EQ(localizer.translate("Deneme", "Open"), u"Open it"_s);
+    QDialogButtonBox english(QDialogButtonBox::Cancel);
+    EXPECT_EQ(english.button(QDialogButtonBox::Cancel)->text(), u"Dismiss"_s);
 }
 
 // ---- The switched-on localizer in front of Qt's widgets ---------------------------------
@@ -249,6 +377,18 @@
     std::unique_ptr<TVeyLocalizer> localizer;
 };
 
+// Each Turkish entry of the program's resource is found under its own identifier.
+TEST_F(SwitchedOn, LookupFindsTheWholeResource)
+{
+    const TVeycxLocalizer::Language *turkish = localizer->language(TVeyLocalizer::TurkishLocaleId);
+    ASSERT_NE(turkish, nullptr);
+    ASSERT_FALSE(turkish->texts.isEmpty());
+    for (auto it = turkish->texts.cbegin(); it != turkish->texts.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(localizer->text(it.key()), it.value());
+    }
+}
+
 // Switching the localizer off brings back Qt's English texts in a menu built afterwards.
 TEST_F(SwitchedOn, LineEditContextMenuIsTurkishAndTheEnglishComesBackWhenSwitchedOff)
 {
@@ -261,6 +401,11 @@
     localizer->setActive(false);
     menu.reset(edit.createStandardContextMenu());
     EXPECT_EQ(actionTexts(*menu).front(), u"&Undo"_s);
+
+    // Switched on again, it needs no new loading.
+    localizer->setActive(true);
+    menu.reset(edit.createStandardContextMenu());
+    EXPECT_EQ(actionTexts(*menu).front(), u"&Geri Al"_s);
 }
 
 // Spin box and scroll bar build their menus only inside their context-menu handlers, so they are
@@ -307,15 +452,19 @@
 {
 };
 
-// Two checks per button: the text the button box shows, and what the localizer itself returns for
-// Qt's source text in the QPlatformTheme context.
+// Three checks per button: the text the button box shows, what the localizer itself returns for
+// Qt's source text in the QPlatformTheme context, and the entry of the resource behind it.
 TEST_P(StandardButtons, AreTurkish)
 {
     const StandardButton &c = GetParam();
     QDialogButtonBox box(c.button);
     EXPECT_EQ(box.button(c.button)->text(), QString::fromUtf16(c.text));
+    EXPECT_EQ(localizer->translate("QPlatformTheme", c.source), QString::fromUtf16(c.text));
     // The text is the resource's own, not one of a catalogue beneath it.
-    EXPECT_EQ(localizer->translate("QPlatformTheme", c.source), QString::fromUtf16(c.text));
+    const TVeycxLocalizer::Language *turkish = localizer->language(TVeyLocalizer::TurkishLocaleId);
+    ASSERT_NE(turkish, nullptr);
+    EXPECT_EQ(turkish->texts.value(TVeyLocalizer::identifier("QPlatformTheme", c.source, nullptr)),
+              QString::fromUtf16(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,6 +503,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), u"İptal"_s);
         EXPECT_EQ(box.button(QDialogButtonBox::Ok)->text(), u"Tamam"_s);
+
+        // Off and on again, the same box follows each time.
+        localizer.setActive(false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), u"Cancel"_s);
+        localizer.setActive(true);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), u"İptal"_s);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), u"Cancel"_s);
